Ending a transaction can stop halfway when one of its steps fails. If the session's pages cannot be cancelled, the tables' rollback hooks are skipped. One cursor that cannot be restored leaves the cursors after it unrestored, and one table that cannot be unlocked keeps the tables after it locked. An exception while Commit raises its locks to RW leaves the transaction open with no rollback. A failed step should not prevent the remaining ones, and the first error should still reach the caller. A failed Commit should always roll back and report why it failed, even if the rollback fails too.

The endings of a transaction consist of several independent duties: dropping the session's pages, telling the tables, putting the cursors back and releasing the locks. The comment above RollbackUnfinished promises that a failure in one stage does not stop the later ones. The code keeps that promise between its three try blocks, but not inside them, and the functions it calls do not keep it either.

The first gap is in RollbackUnfinished. CancelChanges and the loop that calls Rollback on each table share one try block. If CancelChanges raises, control goes straight to the handler and no table hears of the rollback. The transaction is then marked finished, so a later Rollback call only goes through DropPagesAndRetryUnlock, which calls no hooks. Those tables keep their part in a transaction that has ended.

The second gap is in RestoreCursorPositions. It passes a plain call of RestoreSavedPosition to ForEachSessionCursor, whose own comment says that an exception from the action ends the walk. With three cursors where the second one fails, the first is restored, the second raises, and the third stays wherever the transaction moved it. Nothing returns to the third one afterwards.

The third gap is in UnlockAllTables, which raises 10825 at the first refusal. Take a list of A, B and C where B is refused. Today A is released, the error leaves the loop, and C is never tried, although nothing is wrong with it. Other sessions that want C have to wait for a retry. The failed start in the constructor is worse off: it ignores the unlock error and clears the list right after it, so this transaction makes no second attempt at C.

The fourth gap is in Commit. The upgrade loop handles a false answer from TryToLockTable, but it runs outside any try block. If that call raises for the second changed table, the exception leaves Commit with the first table already upgraded to RW, FIsFinished still false and no rollback done. A failing table hook or a failing ApplyChanges, only a few lines further down, does end in a rollback. I see no reason for the upgrade to behave differently.

There is a smaller flaw in the same place. On a refusal Commit calls Rollback and then raises 10826. If Rollback itself raises, 10826 is never reached, and the caller learns about, say, a cursor position instead of the refused lock. The handler for hook and apply errors already ignores what its rollback raises and rethrows the original error, so the refusal should follow the same rule.

All four gaps come from the same pattern: run a step, remember the first error, go on, and raise at the end. Writing this out with an exception_ptr and another try block at every place would work, but RollbackUnfinished shows how that repetition hides a step that shares a block with another one. I prefer a small local class, TQR4EndingSteps, with Run, Failed and RaiseFirstError. It needs no declaration outside this source file, and the page manager's ApplyChanges is already documented to work in this way for the pages it releases.

In Commit, the upgrades, the hooks and the apply become a single step, because they have to stop at the first failure. Within that step a refusal simply raises 10826. After it, one check of Failed leads to RollbackUnfinished and then to RaiseFirstError. Since only the first error is kept, the caller receives 10826 for a refusal and the original exception for anything else, whatever the rollback does. With an exception from TryToLockTable on the second table, the new code rolls back, sets FIsFinished, tries to release every table in the list and raises that same exception.

What follows a successful apply keeps its meaning. A flush error no longer leads to a rollback, because the changes are applied by then. It is held while the transaction is marked finished and the locks are released, and raised afterwards. Errors from that final unlocking stay ignored, as they are now. The order of upgrade, hooks, apply, flush and unlock does not change.

The rollback also keeps its order: pages first, then the tables, then the cursors, then FIsFinished, then the locks. The only difference is that CancelChanges and the table loop become separate steps. After a failed CancelChanges some of the session's pages may still be present, so a hook might probably not find everything as it expects. I still want it to run, because a table that is never told about the end is worse, and errors of the hooks are ignored anyway.

I considered removing released tables from the list when another one is refused. I leave the list whole, since that is the documented result of a 10825 and callers may inspect it. The consequence is that a retry calls UnlockTableAll again for tables that are already free. This happens today for every table that stands before the refused one, so it is not a new kind of call, but it now also applies to the tables after it. That UnlockTableAll accepts a table without locks is probably so and deserves a check.

DropPagesAndRetryUnlock needs the same treatment. It serves calls on a finished transaction, and today an error from CancelChanges skips the unlocking that the function exists to retry. With two steps the locks are tried in either case, and the error from CancelChanges is still the one raised. Saving the cursor positions is different: an error there refuses the start, so ending the walk at once is right, and ForEachSessionCursor keeps its behaviour. Only its comment needs to say that an action which wants to continue must hold its own error.

Tests should pin each gap down separately. With CancelChanges failing, every table of the session must still get its Rollback hook, and the error must be raised. With the middle one of three cursors failing, the other two must be back at their saved positions. With B refused among A, B and C, the call must raise 10825 for B, another session must be able to lock C, and the list must still hold three entries.

For Commit, one test should let the lock call raise during the upgrade and expect that exception, IsFinished being true and the locks gone. Another should refuse the upgrade while the rollback fails as well, and expect 10826. A flush that fails after the apply must still raise its error with the transaction finished and the locks released, which protects the part that should not change.

@@ -3,9 +3,10 @@
  * table locks, table hooks, cursor positions and the page manager. The constructor takes over the
  * locks the session already holds and notes its cursor positions; further tables enter through
  * OpenTableForRead, which must precede LockTableForModification. Commit raises IRW locks to RW
- * before any page is applied, and a failure up to that apply ends in a rollback. The lock list
- * records which tables still have to be unlocked, and FIsFinished decides whether an ending call
- * does the full work or just clears up what is left.
+ * before any page is applied, and a failure up to that apply ends in a rollback. An ending goes
+ * through all of its steps even when one of them fails, and an error it reports is raised only
+ * once they are done. The lock list records which tables still have to be unlocked, and
+ * FIsFinished decides whether an ending call does the full work or just clears up what is left.
  */
 #include "qr4/core/base/QR4Transaction.h"
 
@@ -32,6 +33,31 @@
 constexpr int32_t MsgRemainingLocks = 64524;  // "Cannot start transaction due to remaining table locks in table '%s'"
 constexpr int32_t MsgNotFinished = 64527;     // "Transaction is not finished"
 
+// Runs the steps that end a transaction. An error of one step does not keep the next from running;
+// the first error is held until the caller has nothing left to do and raises it.
+class TQR4EndingSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error is often a consequence of the first one, so only the first is kept.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirstError != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 // Runs a table hook whose error the transaction ignores.
 template <class Hook>
 void IgnoringErrors(Hook&& hook) {
@@ -46,7 +72,8 @@
 void ForEachSessionCursor(TQR4DatabaseData* DatabaseData, int32_t SessionID, Action&& action) {
     // The database lock is taken before a table's cursor list lock, the same order as in
     // SessionTables. Action runs with both held, and an exception from it ends the walk after
-    // releasing them.
+    // releasing them. An action whose error must not keep the walk from the other cursors holds
+    // that error itself.
     DatabaseData->Lock(false);
     try {
         for (TQR4TableData* table : DatabaseData->TableDataList()) {
@@ -96,6 +123,8 @@
     } catch (...) {
         // Gives back what the start took; the start's error explains the failure.
         for (TQR4TableData* table : started) IgnoringErrors([&] { table->Rollback(FSessionID); });
+        // The list is cleared below, so a refused table is not tried again. The call still gives
+        // every other table its attempt.
         IgnoringErrors([&] { UnlockAllTables(); });
         FIsFinished = true;
         ClearEntries();
@@ -183,47 +212,37 @@
         DropPagesAndRetryUnlock();
         RaiseQR4Error(10816, MsgTransactionNotStarted, {FDatabaseData->DatabaseName()});
     }
-    bool upgraded = true;
-    // All upgrades must succeed before anything is written. Tables without an IRW lock are
-    // skipped, and the first refusal rolls the whole transaction back and raises 10826.
-    for (const auto& entry : FTableLocksList) {
-        if (entry->TableLockInfo.NumLocksIRW <= 0) continue;
-        if (!FDatabaseData->TryToLockTable(entry->TableName, FSessionID, ltRW, &entry->TableLockInfo)) {
-            upgraded = false;
-            break;
-        }
-    }
-    if (!upgraded) {
-        Rollback();
-        RaiseQR4Error(10826, MsgCommitFailed);
-    }
-    // Pages that never reached the file: every table goes back to what the file holds.
-    // Every table's pages go in one apply: one change of the file, under one journal.
-    // Without the flush the change (and its journal) ends with the next flush.
     TQR4PageManager* pages = FDatabaseData->PageManager();
-    try {
-        // The table hooks run first, so that whatever they change in the session's pages is part
-        // of the single apply that follows.
+    TQR4EndingSteps steps;
+    // Everything up to and including the apply is one step, which stops at its first failure.
+    // Whether that is a refused lock or an error of a call, it leads to the same rollback below.
+    steps.Run([&] {
+        // All upgrades must succeed before anything is written. Tables without an IRW lock are
+        // skipped, and the first refusal ends the step with 10826.
+        for (const auto& entry : FTableLocksList) {
+            if (entry->TableLockInfo.NumLocksIRW <= 0) continue;
+            if (!FDatabaseData->TryToLockTable(entry->TableName, FSessionID, ltRW, &entry->TableLockInfo))
+                RaiseQR4Error(10826, MsgCommitFailed);
+        }
+        // The table hooks run before the apply, so that whatever they change in the session's
+        // pages is part of it.
         for (TQR4TableData* table : SessionTables()) table->Commit(FSessionID);
+        // Every table's pages go in one apply: one change of the file, under one journal.
+        // Without the flush the change (and its journal) ends with the next flush.
         pages->ApplyChanges(FSessionID, FlushFileBuffers ? TQR4PageManager::aeFlush : TQR4PageManager::aeKeep);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        IgnoringErrors([&] { RollbackUnfinished(); });
-        std::rethrow_exception(error);
-    }
-    std::exception_ptr flushError;
+    });
+    if (steps.Failed()) {
+        // Pages that never reached the file: every table goes back to what the file holds. An
+        // error of the rollback does not replace the one that explains the failed commit.
+        steps.Run([&] { RollbackUnfinished(); });
+        steps.RaiseFirstError();
+    }
     // By now the changes have been applied, so a flush error no longer leads to a rollback. It is
     // held until the transaction is marked finished and the locks are released, then raised.
-    if (FlushFileBuffers) {
-        try {
-            FDatabaseData->PageManager()->FlushFileBuffers();
-        } catch (...) {
-            flushError = std::current_exception();
-        }
-    }
+    if (FlushFileBuffers) steps.Run([&] { pages->FlushFileBuffers(); });
     FIsFinished = true;
     IgnoringErrors([&] { UnlockAllTables(); });
-    if (flushError) std::rethrow_exception(flushError);
+    steps.RaiseFirstError();
 }
 
 void TQR4Transaction::Rollback() {
@@ -235,44 +254,45 @@
 }
 
 // Cancels the session's pages before the tables roll back and the cursors return to their saved
-// positions. A failure in one stage does not stop the later ones, and the first error is raised at
+// positions. A failure in one step does not stop the later ones, and the first error is raised at
 // the end.
 void TQR4Transaction::RollbackUnfinished() {
-    std::exception_ptr error;
-    try {
-        FDatabaseData->PageManager()->CancelChanges(FSessionID);
+    TQR4EndingSteps steps;
+    steps.Run([&] { FDatabaseData->PageManager()->CancelChanges(FSessionID); });
+    // A step of its own: the hooks are not called again once the transaction is finished, so a
+    // table left out here would keep its part in a transaction that has ended.
+    steps.Run([&] {
         for (TQR4TableData* table : SessionTables()) IgnoringErrors([&] { table->Rollback(FSessionID); });
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        RestoreCursorPositions();
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
+    });
+    steps.Run([&] { RestoreCursorPositions(); });
     // Set before unlocking, so that a failed unlock does not cause a second rollback. The entries
     // left in the list make a later Commit, Rollback or the destructor try the unlocking again.
     FIsFinished = true;
-    try {
-        UnlockAllTables();
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
-    if (error) std::rethrow_exception(error);
+    steps.Run([&] { UnlockAllTables(); });
+    steps.RaiseFirstError();
 }
 
 void TQR4Transaction::DropPagesAndRetryUnlock() {
-    FDatabaseData->PageManager()->CancelChanges(FSessionID);
-    if (!FTableLocksList.empty()) UnlockAllTables();
+    // Pages that cannot be dropped are no reason to keep the tables locked for other sessions.
+    TQR4EndingSteps steps;
+    steps.Run([&] { FDatabaseData->PageManager()->CancelChanges(FSessionID); });
+    if (!FTableLocksList.empty()) steps.Run([&] { UnlockAllTables(); });
+    steps.RaiseFirstError();
 }
 
 void TQR4Transaction::UnlockAllTables() {
+    // Every table gets its attempt, so that one refused table does not keep the ones after it
+    // locked. The error raised names the first table that was refused.
+    TQR4EndingSteps steps;
     for (const auto& entry : FTableLocksList) {
-        if (!FDatabaseData->UnlockTableAll(entry->TableName, FSessionID, &entry->TableLockInfo))
-            RaiseQR4Error(10825, MsgCannotUnlock, {entry->TableName, FSessionID});
-    }
-    // Reached only when all tables were unlocked; an error above keeps the whole list for the next
-    // attempt.
+        steps.Run([&] {
+            if (!FDatabaseData->UnlockTableAll(entry->TableName, FSessionID, &entry->TableLockInfo))
+                RaiseQR4Error(10825, MsgCannotUnlock, {entry->TableName, FSessionID});
+        });
+    }
+    // An error keeps the whole list for the next attempt, which then goes over the tables already
+    // released once more. The list is cleared only when all tables were unlocked.
+    steps.RaiseFirstError();
     ClearEntries();
 }
 
@@ -303,9 +323,15 @@
     ForEachSessionCursor(FDatabaseData, FSessionID, [](TQR4Cursor* Cursor) { Cursor->SaveCurrentPosition(); });
 }
 
-// Used on rollback only; after a commit the cursors stay where they are.
+// Used on rollback only; after a commit the cursors stay where they are. A cursor that cannot be
+// restored does not keep the others from their saved positions; the first error is raised after
+// the walk. Saving differs: there an error refuses the start, so the walk may end at once.
 void TQR4Transaction::RestoreCursorPositions() {
-    ForEachSessionCursor(FDatabaseData, FSessionID, [](TQR4Cursor* Cursor) { Cursor->RestoreSavedPosition(); });
+    TQR4EndingSteps steps;
+    ForEachSessionCursor(FDatabaseData, FSessionID, [&](TQR4Cursor* Cursor) {
+        steps.Run([&] { Cursor->RestoreSavedPosition(); });
+    });
+    steps.RaiseFirstError();
 }
 
 }  // namespace qr4
